Let one ExplanationRecorder follow several searches in turn, and a search that jumps back several levels without a backtrack call for each. Today, assignments and removals left over from abandoned parts of the tree can end up in later explanations. Each new search should start clean, without the removals of earlier searches, while the revisions and failures already reported stay available and the failure bound keeps counting across them.

The recorder keeps two things that have to agree: path_, the assignments in force, and inForce_, the removals, each with the path length at which it was made. The file comment says that a backtrack drops both together. Two other calls also move the search to a different place in its tree, and neither keeps the two in agreement. onBegin stores the problem and resets the constraint texts, but leaves path_, inForce_ and nodeSeen_ as they were. onNode shortens path_ when the new depth requires it, but leaves inForce_ alone.

Take a first search that stops at a solution with x=1 and y=2 still in force. When onBegin is called for a second search, path_ still holds two assignments and nodeSeen_ is still true. Removals made before the second search's first node would probably be booked at level 2, as if they followed y=2, and would probably not count as part of a reduction. emptied_ is a similar case: if the first search ended by emptying a domain before any node, the old position is still there when the second one begins. With the new onBegin, path_ and inForce_ are empty, nodeSeen_ is false and emptied_ is UINT32_MAX.

The onNode case shows up with the example its own comment uses. With x=1, y=2 and z=3 in the path, a node y=4 at depth 2 cuts the path to x=1 and then grows it to two. Today a removal made under z=3 keeps level 3, although the path now has length 2, and a removal made under y=2 keeps level 2, which now points at y=4. Dropping removals whose level is greater than the shortened path's length removes both and keeps those of levels 0 and 1. This has to happen before the new assignment is pushed, because afterwards the length is 2 and the stale level 2 removal would survive. In a search that backtracks one level at a time, the path already has depth - 1 assignments when onNode arrives, so the branch is not entered.

I considered clearing revisions_, failures_ and notExplained_ in onBegin as well, but a caller that runs several searches and reads the results at the end would lose the earlier ones. Those results are finished texts that do not need the old problem, so keeping them is safe, and the failure bound goes on covering them together. inForce_ is different: its positions refer to the variables of the problem being left, so it has to be emptied completely, including level 0. As a result, a later failure no longer lists removals from an earlier run, even when that run was a reduction of the same problem.

A test should start a second recording after a search that never backtracked, and check that a domain emptied before its first node is reported with an empty path while the first search's failures are still there. A second test should jump from depth 3 to depth 2 and check that a later wipe-out lists the removals of levels 0 and 1 but none from the abandoned branch.

@@ -5,6 +5,9 @@
  * after it are booked against its constraints. Failures are turned into text at once, because
  * backtracking discards the state they describe. onBegin must come first, and its problem must
  * outlive the recording, since names, domains and constraints are read through the stored pointer.
+ * One recorder can follow several searches in turn: each onBegin starts from an empty path, and
+ * the revisions and failures told so far are kept. They are texts, so the earlier problem may be
+ * gone by then.
  */
 #include "commands/explanation_recorder.h"
 
@@ -37,13 +40,30 @@
     problem_ = &problem;
     constraintTexts_.assign(problem.constraints->size(), std::string());
     constraintTextMade_.assign(problem.constraints->size(), false);
+    // An earlier search may have stopped deep in its tree, without a backtrack. Its assignments
+    // and removals name positions of its own problem, so none of them stays in force here.
+    path_.clear();
+    inForce_.clear();
+    nodeSeen_ = false;
+    revision_.clear();
+    revisedPosition_ = UINT32_MAX;
+    revisedDomain_ = CompoundDomain();
+    revisionRemoved_ = false;
+    revisionEntry_ = kNone;
+    emptied_ = UINT32_MAX;
+    emptiedBy_.clear();
+    // revisions_, failures_ and notExplained_ go on: they are what the caller reads at the end.
 }
 
 void ExplanationRecorder::onNode(std::uint32_t position, std::int32_t value, std::size_t depth) {
     nodeSeen_ = true;
     // A node at depth d follows d - 1 assignments: with three in the path and depth 2, the path is
-    // cut to one and then grows to two.
-    if (depth > 0 && depth - 1 < path_.size()) path_.resize(depth - 1);
+    // cut to one and then grows to two. The removals made under the assignments cut go with them,
+    // before the path grows again: those of levels 2 and 3 are dropped, those of 0 and 1 stay.
+    if (depth > 0 && depth - 1 < path_.size()) {
+        path_.resize(depth - 1);
+        while (!inForce_.empty() && inForce_.back().level > path_.size()) inForce_.pop_back();
+    }
     path_.push_back(Assignment{position, value});
     revision_.clear();
     revisedPosition_ = UINT32_MAX;
